When a script line has a blank too many, the batch tool's error message points at the wrong thing. A doubled blank before an argument is reported as that argument missing, although it stands in the line. Surplus blanks at the end of a line, and a blank before the verb, give messages that end in nothing readable. Make the message name the misplaced blank in these cases, including an indented comment and a line of blanks alone. Such lines must still count as script errors, and single trailing blanks must stay accepted, so that script authors can find the mistake.

Arguments are separated by single blanks, and the parser is strict about it. In Args::word() the text between m_pos and the next blank becomes the word, so a second adjacent blank gives an empty word. That empty word takes the same "missing %1" message as an argument that really is not there. The rule itself is fine, but the message sends the author looking for an argument that is plainly in the line.

Two other places have the same weakness. Args::end() prints whatever is left after "unexpected argument: ", and when the remainder is only blanks, the message ends in something nobody can see. In runLine() a line that starts with a blank gets an empty verbName, the lookup fails, and the message is "unknown verb: " with no name after it. An indented comment ends up there too, because only an empty line or one whose first character is '#' is skipped.

One way out is to be lenient and skip repeated blanks. I decide against it. rest() returns its text verbatim, so blanks can be part of a value, and a parser that swallows blanks in word() but keeps them in rest() has two rules for the same character. Leniency would also turn lines that fail today into lines that run, and that could change what a script does to the return. Keeping every such line a ScriptError and changing only its wording is the smaller step.

What all three places need to know is where the first character that is not a blank stands, so I put that in one small file-local helper, skipBlanks(), which returns the size of the text when only blanks remain. In word(), an empty word with something after the blanks becomes "more than one blank before %1". If only blanks follow, the argument really is missing and the present message stays correct. integer() reads its argument through word(), so a doubled blank before a number should get the same message without further work.

Take an Args text of "a  b", read by two calls of word(), the second asking for FILE. The first call returns "a" and leaves m_pos at 2. The second finds a blank at position 2, so it has an empty word and today throws "missing FILE". With the check in place, skipBlanks() returns 3, which is below the size of 4, and the message is "more than one blank before FILE". For "a  " it returns 3, which equals the size, so "missing FILE" remains. A blank at position 0 is also a second blank, provided that the separator after the verb has already been removed from the Args text, which still has to be confirmed.

In end(), a text of "a " leaves m_pos at 2 after word(), equal to the size, so a single trailing blank keeps passing. For "a  " the remainder is one blank, and the message changes from "unexpected argument: " plus that blank to "more than one blank at the end of the line". If a real word is left, the message stays as it is, because the reader can see which argument is unexpected.

In runLine() I test for the empty verbName before the lookup and separate three cases: only blanks in the line, a '#' after the blanks, and anything else, which is taken as an indented verb. Calling "  # note" a misplaced verb would be just as misleading as the present text, so it earns its own message. The checks sit inside the existing try block and throw ScriptError, so these lines remain not understood. A tab is not a blank in this grammar, and I leave its treatment alone. The comment that says such a line fails as an unknown verb becomes false and has to be reworded.

Tests should pin each message with its line number and check that run() still returns ScriptFailed for these lines. They should also hold that "missing" survives when only blanks follow and that one trailing blank is accepted. Before finishing, I need to check whether any existing test or the manual page quotes the old wording for doubled or leading blanks.

@@ -21,6 +21,19 @@
 
 namespace vkt::batch {
 
+namespace {
+
+// The position of the first character at or after pos that is no blank; the size of the text when
+// only blanks are left. For "a  b", position 1 gives 3.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 // --- Args ---
 
 QString Args::word(const char *what)
@@ -34,7 +47,10 @@
         blank = m_text.size();
     QString w = m_text.mid(m_pos, blank - m_pos);
     // Two adjacent blanks or a leading blank give an empty word. For "a  b", the second call gets
-    // "" at position 2 and throws instead of skipping the blank.
+    // "" at position 2 and throws instead of skipping the blank. The argument is missing only when
+    // nothing but blanks is left; otherwise the surplus blank is the mistake to report.
+    if (w.isEmpty() && skipBlanks(m_text, m_pos) < m_text.size())
+        throw ScriptError{QStringLiteral("more than one blank before %1").arg(QLatin1String(what))};
     if (w.isEmpty())
         throw ScriptError{QStringLiteral("missing %1").arg(QLatin1String(what))};
     // When no blank was found, blank equals the size, so m_pos goes one past the end and m_atEnd
@@ -75,8 +91,12 @@
 void Args::end()
 {
     // A single trailing blank passes. For "a ", word() leaves m_pos at 2, which equals the size.
-    if (!m_atEnd && m_pos < m_text.size())
-        throw ScriptError{QStringLiteral("unexpected argument: %1").arg(m_text.mid(m_pos))};
+    if (m_atEnd || m_pos >= m_text.size())
+        return;
+    // Further blanks with nothing after them are no argument, and quoting them would show nothing.
+    if (skipBlanks(m_text, m_pos) >= m_text.size())
+        throw ScriptError{QStringLiteral("more than one blank at the end of the line")};
+    throw ScriptError{QStringLiteral("unexpected argument: %1").arg(m_text.mid(m_pos))};
 }
 
 // --- BatchTool ---
@@ -206,7 +226,8 @@
 {
     const QString &line = rawLine;
     // Empty lines and lines starting with '#' count as understood. A line starting with a blank is
-    // not skipped: its verb name is empty and it fails as an unknown verb.
+    // not skipped, whether a verb, a comment or nothing follows: its verb name is empty, and it is
+    // reported below.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return true;
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
@@ -217,6 +238,16 @@
     if (blank < 0)
         args.rest(); // no arguments at all
     try {
+        // Only a leading blank leaves the verb name empty. "unknown verb:" would name nothing
+        // here, so the message tells what the blank stands before.
+        if (verbName.isEmpty()) {
+            const qsizetype first = skipBlanks(line, 0);
+            if (first >= line.size())
+                throw ScriptError{QStringLiteral("only blanks in the line")};
+            if (line.at(first) == QLatin1Char('#'))
+                throw ScriptError{QStringLiteral("blank before the # of a comment")};
+            throw ScriptError{QStringLiteral("blank before the verb")};
+        }
         const auto it = m_verbs.constFind(verbName);
         if (it == m_verbs.constEnd())
             throw ScriptError{QStringLiteral("unknown verb: %1").arg(verbName)};
